`fromTDateTime` has no rule of its own for local times around a daylight-saving change. A time that the clock skips, or one that it shows twice, becomes whatever `QDateTime` picks, and that choice can differ between Qt versions. These values are displayed and written to the upload manifest, so the result should be fixed.

A time shown twice should mean its first occurrence. A skipped time should move forward by the length of the gap, so 02:30 in a one-hour gap becomes 03:30 and a skipped midnight becomes 01:00 on the same day. Other times should keep their local date and time, and `LocalTimeConverter` should return the same values as before.

A `TDateTime` is a reading of the local clock with no offset attached, so turning it into a `QDateTime` means deciding which instant the reading stands for. `fromTDateTime` does not make that decision. It splits the value into days and milliseconds and passes a `QDate` and a `QTime` to the `QDateTime` constructor. On an ordinary day only one instant fits, but around an offset change there may be two or none, and then the constructor chooses.

That choice is not stable enough to rely on. Qt 6.7 added an explicit parameter for resolving such times, and before that a caller had no way to state what it wanted. The comment above `truncateToPrecision` already warns that a time cut down to its day can land in a gap, because some zones skip midnight. Such a value is therefore legitimate input. Callers use the result for display and for `manifest.noteAdded`, so the chosen instant matters.

The rule I want has two parts. A reading that the clock shows twice means the first occurrence, since the value holds nothing that could identify the second. A skipped reading is counted with the offset from before the change, which moves it forward by the length of the gap. I prefer this to jumping to the end of the gap, because two different skipped times stay different and in order. As far as I know it is also what recent Qt does by default, so newer builds should see little or no difference.

Passing Qt's own resolution argument would be shorter, but it only compiles from 6.7 on, and I do not know that the program requires that version. A version check would leave older builds with the unclear behaviour. Working from offsets needs only `localOffsetAt`, which already exists for the converter and behaves the same way on any version.

The method is to treat the reading as if it were UTC and ask for the offset one day earlier and one day later. Every zone is less than a day from UTC, so the true instant lies between these two probes. If both offsets agree, subtracting that offset gives the answer. If they differ, I subtract the first offset and check that it really applies at the resulting instant, then do the same with the last one. Trying the first offset first is what selects the earlier occurrence of a repeated time. If neither offset applies, the reading lies in a gap, and the result from the first offset is the forward shift I want.

Take New York on 2021-03-14 at 02:30, which is day 44269 plus 9000000 ms. At present the constructor receives exactly that date and time, although the clock never shows it, and the outcome is Qt's choice. With the new rule the reading is 1615689000000, and the probes give -18000 and -14400 seconds. The first offset leads to 07:30 UTC, where -14400 already applies, and the last one leads to 06:30 UTC, where -18000 still applies. Neither fits, so the result is 07:30 UTC, which the local clock shows as 03:30.

For a repeated time, take the same zone on 2021-11-07 at 01:30. The present code again leaves the constructor to choose between 05:30 and 06:30 UTC. Under the new rule the first probe gives -14400, which leads to 05:30 UTC. The change comes at 06:00 UTC, so that offset still applies and the first occurrence is returned.

The method assumes that a zone changes its offset at most once within the two days between the probes. The converter already makes the same assumption for a single day, when it compares the offsets at both ends of a UTC day. I put the pair of offsets and this assumption in one helper that both directions use, so that it is stated once. The converter's test stays the same: equal offsets are stored, and different ones store `kOffsetChanges`.

The converter also ends with the arithmetic that turns a local millisecond count into days and a remainder. Since `fromTDateTime` now needs the reverse step, I name both steps next to each other and let the converter call its half. It still adds the slot's offset in milliseconds and still goes through `floorDiv` and `joinDays`, so its results stay bit for bit the same. That matters because `tst_localtimeconverter` computes its expected values with `toTDateTime`.

There is a cost: `fromTDateTime` now asks for the offset at least twice, and up to four times near a change. Its callers mostly format single entries or record uploads, so I think this is acceptable. A skipped time also cannot survive a round trip through `toTDateTime`, because no instant has that local time. That is why `truncateToPrecision` should keep its plain arithmetic, and its comment remains correct.

Tests should set a fixed zone and pin down both New York examples as UTC instants, because comparing local text would not tell the two occurrences of 01:30 apart. A zone that skips midnight deserves its own case: São Paulo on 2018-11-04 at 00:00 should give 01:00 on that day. Readings just before and just after a change should keep their local time, as should an ordinary day and one before 1970, where the reading is negative.

@@ -11,10 +11,17 @@
 // Days from 1899-12-30 to 1970-01-01.
 constexpr qint64 kUnixEpochDays = 25569;
 constexpr int kOffsetChanges = INT_MIN;
+// Every zone is less than a day from UTC, so a local clock reading taken as if it were UTC lies
+// less than this from the instant it stands for.
+constexpr qint64 kOffsetLimitMsec = kMsecPerDayInt;
 
 qint64 floorDiv(qint64 value, qint64 divisor) {
     const qint64 quotient = value / divisor;
     return (value % divisor < 0) ? quotient - 1 : quotient;
+}
+
+qint64 offsetMSec(int offsetSeconds) {
+    return static_cast<qint64>(offsetSeconds) * 1000;
 }
 
 // The value split into whole days and milliseconds of the day (0 to 86 399 999).
@@ -32,8 +39,48 @@
     return static_cast<double>(days) + static_cast<double>(msec) / kMsecPerDay;
 }
 
+// A clock reading is a local date and time as a single number: the milliseconds since 1970-01-01
+// 00:00 as the local clock counts them, which is the instant plus the offset from UTC.
+qint64 toClockReading(qint64 days, qint64 msec) {
+    return (days - kUnixEpochDays) * kMsecPerDayInt + msec;
+}
+
+TDateTime fromClockReading(qint64 reading) {
+    const qint64 day = floorDiv(reading, kMsecPerDayInt);
+    return joinDays(day + kUnixEpochDays, reading - day * kMsecPerDayInt);
+}
+
 int localOffsetAt(qint64 msecs) {
     return QDateTime::fromMSecsSinceEpoch(msecs).offsetFromUtc();
+}
+
+// The offsets from UTC, in seconds, at both ends of a span of time.
+struct SpanOffsets {
+    int first = 0;
+    int last = 0;
+
+    bool changes() const { return first != last; }
+};
+
+// For spans of up to two days: a zone changes its offset at most once within that time, so equal
+// offsets at both ends hold for all of the span.
+SpanOffsets offsetsBetween(qint64 start, qint64 end) {
+    return {localOffsetAt(start), localOffsetAt(end)};
+}
+
+// The instant a clock reading stands for. A reading the clock shows twice means the first time; one
+// it skips is counted with the offset before the change, which moves it on by the length of the gap.
+qint64 instantOfReading(qint64 reading) {
+    const SpanOffsets offsets =
+        offsetsBetween(reading - kOffsetLimitMsec, reading + kOffsetLimitMsec);
+    const qint64 byFirst = reading - offsetMSec(offsets.first);
+    if (!offsets.changes() || localOffsetAt(byFirst) == offsets.first)
+        return byFirst;
+    const qint64 byLast = reading - offsetMSec(offsets.last);
+    if (localOffsetAt(byLast) == offsets.last)
+        return byLast;
+    // Neither offset fits: the reading lies in the gap.
+    return byFirst;
 }
 
 } // namespace
@@ -49,7 +96,9 @@
     qint64 days = 0;
     qint64 msec = 0;
     splitDays(value, days, msec);
-    return QDateTime(kEpoch.addDays(days), QTime::fromMSecsSinceStartOfDay(static_cast<int>(msec)));
+    // Not left to the QDateTime constructor: what it makes of a skipped or repeated local time
+    // depends on the Qt version.
+    return QDateTime::fromMSecsSinceEpoch(instantOfReading(toClockReading(days, msec)));
 }
 
 // Plain arithmetic on the local day and time: going through QDateTime would move a truncated time
@@ -83,16 +132,11 @@
     DayOffset& slot =
         offsetByDay[static_cast<size_t>(utcDay - floorDiv(utcDay, kRememberedDays) * kRememberedDays)];
     if (!slot.known || slot.utcDay != utcDay) {
-        // A zone changes its offset at most once within a day, so equal offsets at both ends of
-        // the day hold for all of it.
         const qint64 dayStart = utcDay * kMsecPerDayInt;
-        const int first = localOffsetAt(dayStart);
-        const int last = localOffsetAt(dayStart + kMsecPerDayInt - 1);
-        slot = {utcDay, first == last ? first : kOffsetChanges, true};
+        const SpanOffsets offsets = offsetsBetween(dayStart, dayStart + kMsecPerDayInt - 1);
+        slot = {utcDay, offsets.changes() ? kOffsetChanges : offsets.first, true};
     }
     if (slot.offset == kOffsetChanges)
         return toTDateTime(QDateTime::fromMSecsSinceEpoch(msecs));
-    const qint64 local = msecs + static_cast<qint64>(slot.offset) * 1000;
-    const qint64 localDay = floorDiv(local, kMsecPerDayInt);
-    return joinDays(localDay + kUnixEpochDays, local - localDay * kMsecPerDayInt);
+    return fromClockReading(msecs + offsetMSec(slot.offset));
 }
